Assistive technology can only press a checkable button that has been given its own accessible role. There is no toggle action, so a client that looks for one to change the button's checked state finds nothing. Offer toggling on enabled checkable buttons, and keep press working as it does today.

Today `RoleAccessible::actionNames()` puts `pressAction()` in front of the base class's names when the widget is an enabled button, and it never asks whether that button is checkable. `doAction()` recognises only `pressAction()` and hands any other name to `QAccessibleWidget::doAction()`, which as far as I know does nothing with a toggle. A client that picks its action by name therefore has no toggle to use. This matters in this program because the agent settings dialog gives its segments the role `QAccessible::RadioButton`, and those segments are probably checkable.

I want to list `toggleAction()` as well as `pressAction()`, not in place of it. Replacing press would break any client or test that already relies on it, and keeping press first preserves the order for callers that take the first name. To carry out the toggle I reuse `click()` and avoid `setChecked()`. A click emits `clicked()`, so handlers connected to that signal run just as they do for a press, and an exclusive group keeps its own rule about which button stays checked.

The two methods have to agree. A toggle sent to a plain push button must not click it, so `doAction()` checks `isCheckable()` for that name. A disabled button lists neither action and ignores both. Toggling a button that is already checked in an exclusive group leaves it checked, as pressing it does.

Take an enabled, checkable, unchecked button outside any group. At present its names start with press and contain no toggle, and `doAction(toggleAction())` leaves it unchecked. With the change the names start with press, then toggle, and the same call checks it and emits `clicked()` once. An enabled push button that is not checkable still lists press without toggle. A test should pin down both of these cases, a disabled checkable button, and a toggle sent to a button that is not checkable, which must emit no `clicked()`.

@@ -72,14 +72,21 @@
 
 QStringList RoleAccessible::actionNames() const {
   QStringList names;
-  if (button() != nullptr && widget()->isEnabled())
+  if (QAbstractButton* button = this->button(); button != nullptr && button->isEnabled()) {
     names << pressAction();
+    // Press stays first, for a client that takes the first action it finds.
+    if (button->isCheckable())
+      names << toggleAction();
+  }
   return names + QAccessibleWidget::actionNames();
 }
 
 void RoleAccessible::doAction(const QString& actionName) {
-  if (actionName == pressAction()) {
-    if (QAbstractButton* button = this->button(); button != nullptr && button->isEnabled())
+  const bool toggles = actionName == toggleAction();
+  if (toggles || actionName == pressAction()) {
+    QAbstractButton* button = this->button();
+    // A toggle is a click too, so that clicked() is sent and an exclusive group keeps its rule.
+    if (button != nullptr && button->isEnabled() && (!toggles || button->isCheckable()))
       button->click();
     return;
   }
